The text benchmarks time a copy that is never written to and an append that adds one code unit at a time. A long copy that shares its block therefore looks almost free, and the cost of the first write to it does not show. Appending several units per call, as code that builds text from words does, is not measured either. Please cover both cases for VString, std::u16string and icu::UnicodeString, on the short and the long text, with times that can be read against the existing copy and append figures. The existing benchmarks should keep their names and what they measure.

The copy group rests on a fact that its own comment states: a long VString shares its block, and the copy costs one atomic increment. That is a correct measurement of a copy that is only read. It says nothing about a copy that is then changed, and a reader who compares the long ratios could easily take the sharing for a pure gain.

VString is copy on write. Its header says that the first write to a shared block copies the text. The cost that the shared copy avoids is therefore postponed, and code that copies a text in order to modify it pays that cost later. No current operation combines a copy with a write, so this trade cannot be read from the numbers. That is the first gap.

The second gap is in the append group, which is described as adding code units one by one up to the sample's length. That pattern suits VString particularly well, because AppendUniChar has an inline path for the case where room is left in the string's own buffer. Text is often built from words or fragments instead, and that goes through AppendUniChars, which takes a pointer and a count. The inline path tells us nothing about that function.

I add one operation for each gap and leave the four existing ones alone. Putting a write into the copy loop would be shorter, but it would change what an established name measures and make earlier figures useless for comparison. Separate operations also give a useful pair within each class: copy against copy plus write, and append by unit against append by run. The header comment and the comment above the constants both list or count the operations, so they have to follow.

For the write I change a single code unit at the start of the copy. VString counts positions from 1, while std::u16string and icu::UnicodeString index from 0, so the VString variant passes 1 where the others use 0. Passing 0 to SetUniChar would be a quiet mistake: the function answers false outside 1..length and writes nothing, so the benchmark would time a plain shared copy again. A comment beside the call records the difference.

The unit written is a capital X, which differs from the first unit of both samples. I do not know whether any of the three classes skips a write that stores the value already present, and with a different value the question does not arise. I ignore the bool that SetUniChar returns. The position is valid, so only a failed allocation could make it false, and a check in one class alone would make the three loops less alike.

On the long text of 4000 units, the present VString copy takes one more reference and moves no units. In the new operation the same copy is followed by SetUniChar, which has to give the copy a block of its own, so 4000 units are copied and one of them is overwritten. For std::u16string the copy already moves all the units, and the write adds one store. That contrast is what the new figures should make visible.

The source is const and stays outside the loop. The write goes to the copy, so the source keeps its text, and the copy is destroyed at the end of each iteration. The next iteration then finds the source ready to be shared again, and each iteration pays for the separation once. If the copy lived outside the loop, only the first iteration would pay and the average would hide it.

For the run append I need a fixed piece length. I choose 5 code units, which is about one short word with its space. The short text of 12 units then becomes runs of 5, 5 and 2, and the long text of 4000 units becomes exactly 800 runs. The short case therefore also covers a shorter last run, while the long case makes 800 append calls where the loop by single units makes 4000.

Cutting the text must not be part of the measured time. I prepare the runs before the loop as a vector of std::u16string_view, so that the loop only walks over pointers and lengths. The substr of a view limits the count to what remains, which handles the last run without separate arithmetic. The views point into the sample, so the sample has to be a named variable that outlives them, and I say so at the helper.

UniChar is an alias of char16_t, so the data pointer of a view goes to AppendUniChars without a cast. That function takes its count as int32, and the ICU append takes int32_t, so the length is converted explicitly for both. The append of std::u16string takes the size as it is. Each variant starts from an empty string and reserves nothing, which means that buffer growth is part of the result for all three classes.

The run operation reports its items in code units and not in runs, in the same form as the SetItemsProcessed call of the append group. A long iteration counts 4000 items whether it makes 4000 calls or 800. The two rates can then be compared directly, whereas counting runs would give a figure five times smaller for the same amount of text.

Six registrations go through TEXT_BENCHMARK, next to the operation each one is compared with, so every new function runs on both size classes. The new names contain Text, so the filter in the header comment also selects them. A looser filter such as BM_Text_Append now matches the run variants too, because the filter is a regular expression that may match part of a name. A filter that ends in the underscore before the class name still separates them. The helper needs the headers string_view and vector, which I include directly.

There is no timing threshold worth asserting here, because the figures depend on the machine. What a check should pin down is the work being done. After the write, the long VString copy should have a different GetCPointer from the source, and the source should still start with its old unit. After a run append, the result should equal the sample at both lengths, including the short one whose last run has only 2 units.

@@ -1,10 +1,13 @@
-// VString against std::u16string and icu::UnicodeString: copy, append loop,
-// find and raw compare, on short and long texts. Read the ratios:
+// VString against std::u16string and icu::UnicodeString: copy, copy with a
+// first write, append by unit and by run, find and raw compare, on short and
+// long texts. Read the ratios:
 //   build/release/bench/foundation/bench_foundation --benchmark_filter=Text --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -14,7 +17,9 @@
 
 using namespace vemo;
 
-// Puts three string classes through the same four operations, each on a short and a long text.
+// Puts three string classes through the same six operations, each on a short and a long text.
+// Two of the operations are meant to be read against another one of the same class: CopyWrite is
+// Copy followed by a write, and AppendRun builds the text of Append from longer pieces.
 // Every benchmark takes the size class as its argument, builds its operands from Sample and
 // Pattern before the loop, and hands each result to DoNotOptimize so that the work is not removed.
 // The variants of one operation differ only in the class used, so their times can be compared
@@ -60,7 +65,8 @@
 }
 
 // Copy: a long VString shares its block (one atomic increment); a short one
-// copies like the others.
+// copies like the others. The copy is never written to here; CopyWrite below
+// shows what the first write costs after sharing.
 void BM_Text_Copy_VString(benchmark::State& state)
 {
     const VString source = ToVString(Sample(state.range(0)));
@@ -86,6 +92,45 @@
         // ICU also shares a long text's buffer through a reference count, which makes this the
         // closer peer for the long VString copy.
         icu::UnicodeString copy(source);
+        benchmark::DoNotOptimize(copy.getBuffer());
+    }
+}
+
+// The unit that CopyWrite stores. Neither sample starts with it, so the write always changes the
+// text.
+constexpr char16_t kMark = u'X';
+
+// Copy, then write one unit: a class that shares a long text has to copy the
+// units before this write, so the time that Copy saves is spent here. The
+// source keeps its text, so each iteration can share it again.
+void BM_Text_CopyWrite_VString(benchmark::State& state)
+{
+    const VString source = ToVString(Sample(state.range(0)));
+    for (auto _ : state) {
+        VString copy(source);
+        // Positions are 1-based here: this is the unit that the other two classes have at index 0.
+        // Position 0 would be refused, and the loop would time a plain copy.
+        copy.SetUniChar(1, kMark);
+        benchmark::DoNotOptimize(copy.GetCPointer());
+    }
+}
+void BM_Text_CopyWrite_u16string(benchmark::State& state)
+{
+    const std::u16string source = Sample(state.range(0));
+    for (auto _ : state) {
+        // The copy already owns its units, so the write adds a single store.
+        std::u16string copy(source);
+        copy[0] = kMark;
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+void BM_Text_CopyWrite_ICU(benchmark::State& state)
+{
+    const icu::UnicodeString source = ToICU(Sample(state.range(0)));
+    for (auto _ : state) {
+        // ICU is copy on write as well, so the long text is copied by setCharAt.
+        icu::UnicodeString copy(source);
+        copy.setCharAt(0, kMark);
         benchmark::DoNotOptimize(copy.getBuffer());
     }
 }
@@ -129,6 +174,62 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
 }
 
+// The length of one run in code units, about a short word with its space.
+constexpr size_t kRunLength = 5;
+
+// Cuts a text into runs of kRunLength units; the last run holds what remains. The 12 units of the
+// short text give runs of 5, 5 and 2, the 4000 units of the long one give 800 runs. The runs point
+// into the text, so the caller has to keep it alive and must not pass a temporary.
+std::vector<std::u16string_view> SplitRuns(const std::u16string& text)
+{
+    const std::u16string_view whole(text);
+    std::vector<std::u16string_view> runs;
+    for (size_t pos = 0; pos < whole.size(); pos += kRunLength)
+        runs.push_back(whole.substr(pos, kRunLength));
+    return runs;
+}
+
+// Append by runs: the text of the append loop, added several units per call.
+// The runs are cut before the loop, so only the appends are timed.
+void BM_Text_AppendRun_VString(benchmark::State& state)
+{
+    const std::u16string sample = Sample(state.range(0));
+    const std::vector<std::u16string_view> runs = SplitRuns(sample);
+    for (auto _ : state) {
+        // Starts empty and reserves nothing, as in the append loop, so growth is timed too.
+        VString text;
+        for (const std::u16string_view run : runs)
+            text.AppendUniChars(run.data(), static_cast<int32>(run.size()));
+        benchmark::DoNotOptimize(text.GetCPointer());
+    }
+    // Counts code units and not runs, so the rate compares directly with that of the append loop.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
+}
+void BM_Text_AppendRun_u16string(benchmark::State& state)
+{
+    const std::u16string sample = Sample(state.range(0));
+    const std::vector<std::u16string_view> runs = SplitRuns(sample);
+    for (auto _ : state) {
+        std::u16string text;
+        for (const std::u16string_view run : runs)
+            text.append(run.data(), run.size());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
+}
+void BM_Text_AppendRun_ICU(benchmark::State& state)
+{
+    const std::u16string sample = Sample(state.range(0));
+    const std::vector<std::u16string_view> runs = SplitRuns(sample);
+    for (auto _ : state) {
+        icu::UnicodeString text;
+        for (const std::u16string_view run : runs)
+            text.append(run.data(), static_cast<int32_t>(run.size()));
+        benchmark::DoNotOptimize(text.getBuffer());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
+}
+
 // Find: the exact search of a pattern near the end.
 void BM_Text_Find_VString(benchmark::State& state)
 {
@@ -185,9 +286,15 @@
 TEXT_BENCHMARK(BM_Text_Copy_VString);
 TEXT_BENCHMARK(BM_Text_Copy_u16string);
 TEXT_BENCHMARK(BM_Text_Copy_ICU);
+TEXT_BENCHMARK(BM_Text_CopyWrite_VString);
+TEXT_BENCHMARK(BM_Text_CopyWrite_u16string);
+TEXT_BENCHMARK(BM_Text_CopyWrite_ICU);
 TEXT_BENCHMARK(BM_Text_Append_VString);
 TEXT_BENCHMARK(BM_Text_Append_u16string);
 TEXT_BENCHMARK(BM_Text_Append_ICU);
+TEXT_BENCHMARK(BM_Text_AppendRun_VString);
+TEXT_BENCHMARK(BM_Text_AppendRun_u16string);
+TEXT_BENCHMARK(BM_Text_AppendRun_ICU);
 TEXT_BENCHMARK(BM_Text_Find_VString);
 TEXT_BENCHMARK(BM_Text_Find_u16string);
 TEXT_BENCHMARK(BM_Text_Find_ICU);
